When libcurl refuses one of the settings an exchange needs, the client ignores the refusal and sends the request anyway. A proxy port of 70000, for example, is silently dropped, and the connection goes to another port. The caller then gets a misleading failure, or an answer to a request that differs from the one configured.

A refused setting, or a header line that libcurl cannot store, should stop the exchange before anything is sent. It should raise `http::Error` with a message naming what was refused: kind `protocol` for the request itself, `connection` for proxy and time-outs, `tls` for server trust, `credentials` for the client certificate. Settings that libcurl accepts must behave as they do today.

`exchangeOnce` prepares its libcurl handle with a long run of `curl_easy_setopt` calls: the URL, the callbacks, method and body, headers, proxy, time-outs and TLS. Each of these calls returns a `CURLcode`, and every one of those results is discarded. The function then goes straight on to `curl_easy_perform`, whether or not libcurl took what it was given.

A refused option leaves the handle as it was before the call, so the transfer runs with libcurl's default instead of the configured value. `curl_easy_perform` does not look back at earlier refusals, because it only sees the state of the handle. The result is either an unrelated error or a successful answer to a request that is not quite the one that was configured.

The proxy port is the easiest case to reach. It is a plain `int` in `Proxy`, and the present code passes any value above zero to `CURLOPT_PROXYPORT`. libcurl accepts ports up to 65535 and answers a larger one with `CURLE_BAD_FUNCTION_ARGUMENT`. With the host `proxy` and the port 70000, the port is therefore refused, nobody notices, and libcurl tries `proxy` on its own default port, 1080 for a plain HTTP proxy. The caller probably sees a failed connection and has no hint that the port was the mistake.

With the new code the same options fail inside `configureProxy`, before `curl_easy_perform` is reached. The error has kind `connection`, and its text says that libcurl refused "a porta 70000 do proxy", followed by libcurl's own description of the code. The number in the message is the number from the configuration, so the typing error is visible at once. A port of 3128 goes through the same call, is accepted, and leads to the same handle state as before.

The header list has a related weakness of its own. The `append` lambda releases the list, passes it to `curl_slist_append`, and resets the pointer with whatever comes back. When libcurl cannot copy the line, that function returns null and leaves the old list alone. The present code then holds a null pointer and has leaked the lines gathered so far. The next `append` starts a new list.

Suppose a request has the headers `X-A` and `X-B`, and the copy of `X-B` fails. Today both are lost, and the list that reaches `CURLOPT_HTTPHEADER` holds only what is appended afterwards, such as `Expect:`. In the new code the pointer keeps owning the list during the call, a null result throws with the name `X-B`, and the list is freed on the way out. When the call succeeds, the head changes only for the first line, so the pointer needs to be set only then.

I want one place that checks results, so I introduce a small class, `HandleSetup`, that holds the handle, the URL and the error kind for a group of settings. Its `set` template forwards one option and throws when the code is not `CURLE_OK`. Taking the value by its deduced type matters because `curl_easy_setopt` is variadic: a `long` must arrive as a `long`, a `curl_off_t` as a `curl_off_t`, and a function name must decay to a pointer. Deduction by value does this, and the literals keep their `L` suffixes.

One alternative is to collect the codes and test them once before performing the transfer. That needs less code at each call, but by then the message can no longer say which setting failed, and the name is the useful part. Another is to validate the options by hand, for instance by checking the port range. That copies libcurl's rules into this client and covers only the rules I remember, whereas libcurl already gives the answer for every option.

Because each group needs its own error kind, I move the groups out of `exchangeOnce` into one function each. `configureTransfer`, `configureMethod` and `configureHeaders` report `protocol`, since they carry the request itself. `configureProxy` and `configureTimeouts` report `connection`. I do not use `timeout` for a refused limit, because that kind means that a limit ran out. `configureTls` uses `tls` for the server side and `credentials` for the client certificate callback.

Splitting the function raises the question of lifetimes, because libcurl keeps several of these pointers until the transfer ends. The body belongs to the request, which outlives the call. `received`, `errorText` and `credentials` stay locals of `exchangeOnce` and are passed by reference or pointer. The header list is not copied by libcurl, so `configureHeaders` returns its owner and `exchangeOnce` holds it through the transfer. `caBlob` also stays in `exchangeOnce`, and `configureTls` only fills it in.

The conditions themselves must not shift. A `PUT` with an empty body still sets a body size of 0, goes out as a custom request, and gets the bare `Content-Type:` line when no type is given. A `GET` without a body still uses `CURLOPT_HTTPGET`. The test for whether a body is sent is needed by both the method and the header step, so it becomes the function `sendsBody`. A port of 0 or below is still not passed on, and a read limit of 2500 ms still becomes 3 seconds.

The message must be careful about what it quotes. It includes the URL, the port, the time-out values, the method and the names of headers, which are what someone needs to find the wrong value. Header values and the proxy password are described only in general words, since they can hold secrets and would not help the reader. The text is Portuguese, as are the labels for each setting.

For callers the contract stays the same in form. `Client::send` is already declared to throw `http::Error`, and the SOAP and Pix clients both go through it, so a refusal arrives as a type they already have to expect. What changes is that a configuration which used to run with a setting missing now fails. That is the intended difference, but a deployment with such a value will notice it on the first request.

A test should configure a proxy with port 70000, send a `GET`, and check that the error has kind `connection`, that its text contains "70000", and that no request reaches the server. The successful path deserves equal attention: an accepted proxy, a `PUT` with an empty body, and a header with an empty value should give the same request as before. The failed header copy needs an allocation failure, so it is hard to provoke in a test, and I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through libcurl, one easy handle per exchange, and follows redirects itself.
  * Client::send calls exchangeOnce and loops while the status is a followed redirect under
  * maxRedirects, rewriting method, body and Authorization for each hop; only the final response is
- * decompressed. exchangeOnce configures the handle from the client's options, gathers body and
- * headers through the two callbacks into a Received, and turns a libcurl failure into an Error
- * whose kind kindOf picks and whose text adviceFor completes.
+ * decompressed. exchangeOnce prepares the handle through the configure functions, which throw when
+ * libcurl refuses a setting, so that nothing is sent with part of its configuration missing. It
+ * gathers body and headers through the two callbacks into a Received, and turns a failed transfer
+ * into an Error whose kind kindOf picks and whose text adviceFor completes.
  */
 #include "platform/http/http_client.h"
 
@@ -150,6 +151,33 @@
     return {};
 }
 
+// Hands one group of settings to the handle of an exchange. A setting libcurl refuses throws an
+// Error of the group's kind instead of being left out of the request.
+class HandleSetup {
+public:
+    HandleSetup(CURL* handle, const std::string& url, Error::Kind kind)
+        : m_handle(handle), m_url(url), m_kind(kind) {}
+
+    // The value goes on with its own type, as the variadic curl_easy_setopt needs: long options take
+    // a long. "what" names the setting in the message, so it must not hold a password or a token.
+    template <typename Value>
+    void set(CURLoption option, Value value, const std::string& what) const {
+        const CURLcode code = curl_easy_setopt(m_handle, option, value);
+        if (code != CURLE_OK)
+            refuse(what, code);
+    }
+
+    [[noreturn]] void refuse(const std::string& what, CURLcode code) const {
+        throw Error(m_kind, "Não foi possível preparar a comunicação com " + m_url + ": a libcurl recusou " +
+                                what + " (" + curl_easy_strerror(code) + ")");
+    }
+
+private:
+    CURL* m_handle;
+    const std::string& m_url;
+    Error::Kind m_kind;
+};
+
 std::string hostOf(const std::string& url) {
     // Lower-cases the host so comparisons ignore case; a URL libcurl cannot parse, even with a
     // guessed scheme, yields an empty host.
@@ -200,6 +228,142 @@
 
 long milliseconds(std::chrono::milliseconds value) {
     return static_cast<long>(value.count());
+}
+
+bool sendsBody(const Request& request) {
+    // POST, PUT and PATCH send a body even when it is empty, and any method with a non-empty body
+    // sends it.
+    return !request.body.empty() || request.method == "POST" || request.method == "PUT" ||
+           request.method == "PATCH";
+}
+
+// What every exchange needs: the address, the callbacks and where they write. received and errorText
+// must live until perform returns.
+void configureTransfer(CURL* c, const Request& request, Received& received, char* errorText) {
+    const HandleSetup setup(c, request.url, Error::Kind::protocol);
+    setup.set(CURLOPT_ERRORBUFFER, errorText, "o destino das mensagens de erro");
+    // Stops libcurl from installing signal handlers or raising signals, as a multithreaded process
+    // needs.
+    setup.set(CURLOPT_NOSIGNAL, 1L, "a operação sem sinais");
+    setup.set(CURLOPT_URL, request.url.c_str(), "o endereço");
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "os protocolos HTTP e HTTPS");
+    // Redirects stay off here because send follows them itself, rewriting method, body and
+    // Authorization per hop.
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L, "o tratamento de redirecionamentos");
+    setup.set(CURLOPT_WRITEFUNCTION, onBody, "a leitura do corpo");
+    setup.set(CURLOPT_WRITEDATA, &received, "a leitura do corpo");
+    setup.set(CURLOPT_HEADERFUNCTION, onHeaderLine, "a leitura dos cabeçalhos");
+    setup.set(CURLOPT_HEADERDATA, &received, "a leitura dos cabeçalhos");
+}
+
+void configureMethod(CURL* c, const Request& request) {
+    const HandleSetup setup(c, request.url, Error::Kind::protocol);
+    const bool withBody = sendsBody(request);
+    // Setting the size, 0 included, keeps libcurl from measuring the bytes with strlen.
+    if (withBody) {
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+                  "o tamanho do corpo");
+        setup.set(CURLOPT_POSTFIELDS, request.body.data(), "o corpo");
+    }
+    // HEAD asks for no body, GET without a body is a plain GET, POST is libcurl's default once
+    // POSTFIELDS is set, and every other method, GET with a body included, goes out as a custom
+    // request.
+    const std::string what = "o método " + request.method;
+    if (request.method == "HEAD")
+        setup.set(CURLOPT_NOBODY, 1L, what);
+    else if (request.method == "GET" && !withBody)
+        setup.set(CURLOPT_HTTPGET, 1L, what);
+    else if (request.method != "POST")
+        setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), what);
+}
+
+// Returns the list given to libcurl, which does not copy it: it must live until perform returns.
+SlistPtr configureHeaders(CURL* c, const Request& request) {
+    const HandleSetup setup(c, request.url, Error::Kind::protocol);
+    SlistPtr list;
+    const auto append = [&](const std::string& name, const std::string& rest) {
+        // A null result means the line could not be copied; the list so far is untouched and still
+        // owned here. Otherwise the head only changes with the first line.
+        curl_slist* head = curl_slist_append(list.get(), (name + rest).c_str());
+        if (!head)
+            setup.refuse("o cabeçalho " + name, CURLE_OUT_OF_MEMORY);
+        if (!list)
+            list.reset(head);
+    };
+    for (const Header& header : request.headers)
+        append(header.name, header.value.empty() ? ";" : ": " + header.value);
+    // An explicit Content-Type header wins over contentType; a body without any content type gets
+    // "Content-Type:", which removes the form type libcurl adds for POSTFIELDS.
+    if (!request.headers.contains("Content-Type")) {
+        if (!request.contentType.empty())
+            append("Content-Type", ": " + request.contentType);
+        else if (sendsBody(request))
+            append("Content-Type", ":");
+    }
+    // An empty Expect header keeps libcurl from waiting for 100 Continue before sending a large
+    // body.
+    append("Expect", ":");
+    setup.set(CURLOPT_HTTPHEADER, list.get(), "os cabeçalhos");
+    return list;
+}
+
+void configureProxy(CURL* c, const std::string& url, const Proxy& proxy) {
+    const HandleSetup setup(c, url, Error::Kind::connection);
+    if (proxy.host.empty()) {
+        setup.set(CURLOPT_PROXY, "", "a conexão sem proxy"); // no proxy from the environment either
+        return;
+    }
+    setup.set(CURLOPT_PROXY, proxy.host.c_str(), "o proxy " + proxy.host);
+    if (proxy.port > 0)
+        setup.set(CURLOPT_PROXYPORT, static_cast<long>(proxy.port),
+                  "a porta " + std::to_string(proxy.port) + " do proxy");
+    if (!proxy.user.empty()) {
+        setup.set(CURLOPT_PROXYUSERNAME, proxy.user.c_str(), "o usuário do proxy");
+        setup.set(CURLOPT_PROXYPASSWORD, proxy.password.c_str(), "a senha do proxy");
+    }
+}
+
+void configureTimeouts(CURL* c, const std::string& url, const Timeouts& timeouts) {
+    const HandleSetup setup(c, url, Error::Kind::connection);
+    const auto what = [](const char* name, std::chrono::milliseconds value) {
+        return std::string("o tempo limite ") + name + " de " + std::to_string(value.count()) + " ms";
+    };
+    // Each limit of zero or less leaves libcurl's own setting.
+    if (timeouts.connect.count() > 0)
+        setup.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(timeouts.connect),
+                  what("de conexão", timeouts.connect));
+    if (timeouts.total.count() > 0)
+        setup.set(CURLOPT_TIMEOUT_MS, milliseconds(timeouts.total), what("total", timeouts.total));
+    if (timeouts.read.count() > 0) {
+        // libcurl counts stalls in whole seconds: less than one byte a second for that long aborts.
+        const long seconds = std::max<long>(1, static_cast<long>((timeouts.read.count() + 999) / 1000));
+        // E.g. a read limit of 2500 ms rounds up to 3 seconds, and 1 ms to 1 second.
+        setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L, what("de leitura", timeouts.read));
+        setup.set(CURLOPT_LOW_SPEED_TIME, seconds, what("de leitura", timeouts.read));
+    }
+}
+
+// caBlob and credentials belong to the caller and must live until perform returns.
+void configureTls(CURL* c, const std::string& url, const CertificateAuthorities& authorities,
+                  curl_blob& caBlob, LoadedCredentials& credentials) {
+    const HandleSetup server(c, url, Error::Kind::tls);
+    server.set(CURLOPT_SSL_VERIFYPEER, 1L, "a verificação do certificado do servidor");
+    server.set(CURLOPT_SSL_VERIFYHOST, 2L, "a verificação do nome do servidor");
+    // Authorities given as content take precedence over a file; with neither, libcurl's default
+    // store is used.
+    if (!authorities.content.empty()) {
+        caBlob = {const_cast<char*>(authorities.content.data()), authorities.content.size(),
+                  CURL_BLOB_NOCOPY};
+        server.set(CURLOPT_CAINFO_BLOB, &caBlob, "o conteúdo da AC configurada");
+    } else if (!authorities.file.empty()) {
+        server.set(CURLOPT_CAINFO, authorities.file.c_str(), "o arquivo da AC " + authorities.file);
+    }
+    // The context callback is installed only when there is a certificate or key.
+    if (credentials.certificate || credentials.privateKey) {
+        const HandleSetup client(c, url, Error::Kind::credentials);
+        client.set(CURLOPT_SSL_CTX_FUNCTION, onSslContext, "o certificado do cliente");
+        client.set(CURLOPT_SSL_CTX_DATA, &credentials, "o certificado do cliente");
+    }
 }
 
 } // namespace
@@ -272,111 +436,26 @@
     // libcurl writes its detailed message here; when it stays empty the failure text falls back to
     // curl_easy_strerror.
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    // Stops libcurl from installing signal handlers or raising signals, as a multithreaded process
-    // needs.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects stay off here because send follows them itself, rewriting method, body and
-    // Authorization per hop.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeaderLine);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &received);
+    configureTransfer(c, request, received, errorText);
 
     // Method and body.
-    const bool sendsBody = !request.body.empty() || request.method == "POST" || request.method == "PUT" ||
-                           request.method == "PATCH";
-    // POST, PUT and PATCH send a body even when it is empty, with size 0, and any method with a
-    // non-empty body sends it; setting the size keeps libcurl from measuring the bytes with
-    // strlen.
-    if (sendsBody) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    }
-    // HEAD asks for no body, GET without a body is a plain GET, POST is libcurl's default once
-    // POSTFIELDS is set, and every other method, GET with a body included, goes out as a custom
-    // request.
-    if (request.method == "HEAD")
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    else if (request.method == "GET" && !sendsBody)
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    else if (request.method != "POST")
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    configureMethod(c, request);
 
     // Headers: the caller's, the content type, and no "Expect: 100-continue" pause.
-    SlistPtr headerList;
-    // curl_slist_append returns the new head, which the unique_ptr takes back so the list is freed
-    // on every exit.
-    const auto append = [&](const std::string& line) {
-        headerList.reset(curl_slist_append(headerList.release(), line.c_str()));
-    };
-    for (const Header& header : request.headers)
-        append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
-    // An explicit Content-Type header wins over contentType; a body without any content type gets
-    // "Content-Type:", which removes the form type libcurl adds for POSTFIELDS.
-    if (!request.contentType.empty() && !request.headers.contains("Content-Type"))
-        append("Content-Type: " + request.contentType);
-    else if (sendsBody && request.contentType.empty() && !request.headers.contains("Content-Type"))
-        append("Content-Type:");
-    // An empty Expect header keeps libcurl from waiting for 100 Continue before sending a large
-    // body.
-    append("Expect:");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+    // Held here until perform returns, since libcurl reads the list in place.
+    const SlistPtr headerList = configureHeaders(c, request);
 
     // Proxy.
-    const Proxy& proxy = m_options.proxy;
-    if (!proxy.host.empty()) {
-        curl_easy_setopt(c, CURLOPT_PROXY, proxy.host.c_str());
-        if (proxy.port > 0)
-            curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
-        if (!proxy.user.empty()) {
-            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
-        }
-    } else {
-        curl_easy_setopt(c, CURLOPT_PROXY, ""); // no proxy from the environment either
-    }
+    configureProxy(c, request.url, m_options.proxy);
 
     // Time-outs.
-    const Timeouts& timeouts = m_options.timeouts;
-    // Each limit of zero or less leaves libcurl's own setting.
-    if (timeouts.connect.count() > 0)
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(timeouts.connect));
-    if (timeouts.total.count() > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, milliseconds(timeouts.total));
-    if (timeouts.read.count() > 0) {
-        // libcurl counts stalls in whole seconds: less than one byte a second for that long aborts.
-        const long seconds = std::max<long>(1, static_cast<long>((timeouts.read.count() + 999) / 1000));
-        // E.g. a read limit of 2500 ms rounds up to 3 seconds, and 1 ms to 1 second.
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
-    }
+    configureTimeouts(c, request.url, m_options.timeouts);
 
     // TLS: the server is always verified; the client presents its credentials when it has them.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    const CertificateAuthorities& authorities = m_options.authorities;
     // caBlob lives until perform returns; with NOCOPY libcurl reads the authorities' content in
     // place, so that content must not change during the exchange.
     curl_blob caBlob{};
-    // Authorities given as content take precedence over a file; with neither, libcurl's default
-    // store is used.
-    if (!authorities.content.empty()) {
-        caBlob = {const_cast<char*>(authorities.content.data()), authorities.content.size(),
-                  CURL_BLOB_NOCOPY};
-        curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &caBlob);
-    } else if (!authorities.file.empty()) {
-        curl_easy_setopt(c, CURLOPT_CAINFO, authorities.file.c_str());
-    }
-    // The context callback is installed only when there is a certificate or key; credentials is a
-    // local that outlives perform.
-    if (credentials.certificate || credentials.privateKey) {
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &credentials);
-    }
+    configureTls(c, request.url, m_options.authorities, caBlob, credentials);
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
